The staff roll tests claim more than they check. The on-screen test forgets the procession's direction after each tick, so a cast that reversed together in mid-corridor would pass, and it does not notice if nobody comes into view. For the seven walkers behind the king, the turning test looks only at the lowest and highest positions, not at how they get there. No sampled picture shows all eight at once. Make these tests fail when a walker leaves its path, when the cast turns in view, or when the corridor stays empty. No existing check may be lost.

The weakness is in the logic of the tests, not in the staff roll. The on-screen test promises that everyone goes one way, but `seenDirection` is declared inside the tick loop and starts at -1 on each of the 2000 ticks. What it establishes is that the walkers in view agree with each other during one tick. Nothing carries over to the next tick, so the claim about a whole pass through the corridor is never checked.

An example makes this concrete. After 107 ticks the king stands at 480 - 428 = 52 and the last walker at 824 - 428 = 396, all facing left. Suppose a fault turned all eight to the right at that moment. Under the present lines the next tick starts with -1 again, finds eight walkers that all face right, and passes. If the direction is remembered, it is still `kLeft`, and the comparison fails for each walker in view.

The same test can also pass while checking almost nothing. The inner loop skips a walker when `pixelX` is at most -32 or at least 480, and the outer loop probably applies the same bounds. If the whole cast stayed at 600, the spacing check would never run and the test would still be green. The test therefore has to state that the walkers do come into view, and in what number.

The turning test has a related gap. It follows the king's position and direction through one period, but for every walker it ends with only `lowest` equal to -228 and `highest` equal to 676. Two extremes do not describe a walk. A walker that jumped from -228 straight to 676 and went left again would reach both values without ever turning round. The extremes are worth keeping, but something must also cover the path between them.

That path can be worked out from numbers the tests already hold. The king goes from 480 to -224 in 176 ticks, which is 4 pixels a tick. The two turns lie 904 pixels apart, so a return trip takes 1808 / 4 = 452 ticks, which is exactly the period in the test's name. The spacing at the start and the shared extremes imply the same pace for the others. I therefore write a small function, `StateAfter`, that gives position and direction from the start and the tick count alone.

For the king, `StateAfter` gives -228 and `kRight` at tick 177, because (480 + 228) / 4 is 177, and -224 at tick 178, in agreement with the existing check that the turn shows from the next tick on. For the last walker the first turn comes at (824 + 228) / 4 = 263 ticks, and the turn on the right comes 226 ticks later, at tick 489. Running for two periods, 904 ticks, takes every walker through both ends and back to the left turn again.

I considered a simpler check, namely that each position differs from the previous one by 4. That would catch the jump, but it would accept a walker that turns back too early or dithers in the middle. Comparing with an absolute position catches those as well, and a failure names the tick and the walker. I use `ASSERT_EQ` for the position, because once a walker is off its path, each later tick would only repeat the same complaint.

The direction needs some care at the ends. The tests fix which way the king faces at the moment he reaches -228, but I know of no check that fixes the direction at the moment a walker reaches 676. The code probably treats both ends alike, but I do not want a new expectation to rest on that. The new test therefore compares directions strictly between the two turns, where the way a walker faces has to match the way it moves.

For the on-screen test I move `seenDirection` out of the tick loop and reset it only when nobody is in view. This fits the real motion: the last walker leaves on the left at tick 214, when it reaches -32, and the king reappears only at tick 227. On the right the corridor is empty from tick 440 to tick 452. A change of direction therefore always has an empty corridor before it, and the stricter rule holds for the program as it stands.

To rule out the vacuous pass, the test also records the largest number of walkers in view on a leftward and on a rightward pass, and expects 8 for both. The cast spans 344 pixels from the king to the last walker, which fits easily in a width of 480. A single count over both directions would be weaker, because a procession that never came back would still satisfy it.

The picture test has a matching hole. Its sampled ticks show at most six walkers, at tick 300, and walkers 6 and 7 are never pictured facing right. I add tick 107 and tick 333, when all eight are in view going left and right, and tick 220, when the corridor is empty and both the king and the last walker are at -56. The test also asserts these counts, so the comment on the samples cannot quietly become false. I do not compare all 700 frames, because composing each reference picture pixel by pixel would make the test much slower for little gain.

The starting positions and the turning points are now needed in several tests, so they become shared constants, and the line-up test and the extremes use them too. Their values do not change, so those checks stay as strict as before. No check is dropped, and the spacing rule of 32 pixels stays as it is. The new expectations cover the walkers' paths, a steady direction within each pass, a full corridor in both directions, and the picture of a full and of an empty corridor.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int32_t kLeft = 3, kRight = 1;
+
+// The procession: where each walker starts, the two places where it turns, the pixels it goes
+// in a tick, and the ticks from one turn on the left to the next.
+constexpr int32_t kStartX[8] = {480, 584, 624, 664, 704, 744, 784, 824};
+constexpr int32_t kLeftTurn = -228, kRightTurn = 676;
+constexpr int32_t kStep = 4;
+constexpr int32_t kPeriod = 2 * (kRightTurn - kLeftTurn) / kStep;  // 452
+
+struct WalkerState {
+  int32_t pixelX;
+  int32_t direction;
+};
+
+// Where a walker must be after that many ticks, worked out from its start alone: left to the
+// first turn, then back and forth between the two turns.
+WalkerState StateAfter(int32_t startX, int32_t ticks) {
+  const int32_t firstTurn = (startX - kLeftTurn) / kStep;
+  if (ticks < firstTurn) return {startX - kStep * ticks, kLeft};
+  const int32_t sinceLeftTurn = (ticks - firstTurn) % kPeriod;
+  if (sinceLeftTurn < kPeriod / 2) return {kLeftTurn + kStep * sinceLeftTurn, kRight};
+  return {kRightTurn - kStep * (sinceLeftTurn - kPeriod / 2), kLeft};
+}
+
+// How many walkers are at least partly inside the window's 480 pixels.
+int32_t WalkersInView() {
+  int32_t n = 0;
+  for (const Actor& a : actors)
+    if (a.pixelX > -32 && a.pixelX < 480) ++n;
+  return n;
+}
 
 // The picture the staff roll must show with the walkers where the actor table has them.
 ReferenceFrame StaffRollFrame() {
@@ -54,10 +84,9 @@
   EXPECT_EQ(sceneHandlers.confirmKeyHandler, nullptr);
   EXPECT_EQ(sceneHandlers.directionKeyHandler, nullptr);
   EXPECT_EQ(sceneHandlers.eKeyHandler, nullptr);
-  const int32_t startX[8] = {480, 584, 624, 664, 704, 744, 784, 824};
   for (int32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(actors[i].type, i);
-    EXPECT_EQ(actors[i].pixelX, startX[i]);
+    EXPECT_EQ(actors[i].pixelX, kStartX[i]);
     EXPECT_EQ(actors[i].pixelY, 316);
     EXPECT_EQ(actors[i].direction, kLeft);
     EXPECT_EQ(actors[i].present, 0);
@@ -68,9 +97,16 @@
 TEST_F(StaffRoll, EveryFrameIsThePanelTheCorridorAndTheWalkers) {
   for (int tick = 1; tick <= 700; ++tick) {
     headless::Tick();
-    // A few frames on the way: entering, crossing, after the turns.
-    if (tick == 1 || tick == 2 || tick == 3 || tick == 60 || tick == 177 || tick == 300 ||
-        tick == 500 || tick == 700) {
+    if (tick == 107 || tick == 333) {
+      EXPECT_EQ(WalkersInView(), 8) << "tick " << tick;
+    }
+    if (tick == 220) {
+      EXPECT_EQ(WalkersInView(), 0) << "tick " << tick;
+    }
+    // A few frames on the way: entering, crossing, after the turns; all eight in view going
+    // left (107) and right (333), and the empty corridor between the two passes (220).
+    if (tick == 1 || tick == 2 || tick == 3 || tick == 60 || tick == 107 || tick == 177 ||
+        tick == 220 || tick == 300 || tick == 333 || tick == 500 || tick == 700) {
       EXPECT_EQ(StaffRollFrame().Differences(headless::WindowPicture()), 0) << "tick " << tick;
     }
   }
@@ -87,6 +123,22 @@
   EXPECT_EQ(actors[0].pixelX, -224);  // the turn shows from the next tick on
 }
 
+TEST_F(StaffRoll, EveryWalkerKeepsItsPaceAndTurnsBackAtBothEnds) {
+  // Two periods: the last walker turns on the left after 263 ticks, on the right after 489.
+  for (int32_t tick = 1; tick <= 2 * kPeriod; ++tick) {
+    headless::Tick();
+    for (int32_t i = 0; i < 8; ++i) {
+      const Actor& a = actors[i];
+      const WalkerState expected = StateAfter(kStartX[i], tick);
+      ASSERT_EQ(a.pixelX, expected.pixelX) << "tick " << tick << " walker " << i;
+      // Between the turns a walker faces the way it goes.
+      if (a.pixelX > kLeftTurn && a.pixelX < kRightTurn) {
+        EXPECT_EQ(a.direction, expected.direction) << "tick " << tick << " walker " << i;
+      }
+    }
+  }
+}
+
 TEST_F(StaffRoll, TurnsAtTheSamePlacesAndRepeatsEvery452Ticks) {
   headless::Tick(177);
   std::vector<std::pair<int32_t, int32_t>> first;  // king's pixelX and direction, one period
@@ -112,15 +164,19 @@
     }
   }
   for (int32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(lowest[i], -228) << i;
-    EXPECT_EQ(highest[i], 676) << i;
+    EXPECT_EQ(lowest[i], kLeftTurn) << i;
+    EXPECT_EQ(highest[i], kRightTurn) << i;
   }
 }
 
 TEST_F(StaffRoll, OnScreenEveryoneGoesOneWayWithoutOverlapAndTypeEightStaysHome) {
+  // The direction of the pass under way, kept until the corridor is empty again.
+  int32_t seenDirection = -1;
+  int32_t mostLeft = 0, mostRight = 0;  // the most walkers in view at once, each way
   for (int tick = 1; tick <= 2000; ++tick) {
     headless::Tick();
-    int32_t seenDirection = -1;
+    const int32_t inView = WalkersInView();
+    if (inView == 0) seenDirection = -1;
     for (int32_t i = 0; i < 8; ++i) {
       const Actor& a = actors[i];
       ASSERT_EQ(a.type, i);  // walkers 0 to 7: the ninth character never walks
@@ -133,7 +189,12 @@
         EXPECT_GE(std::abs(a.pixelX - b.pixelX), 32) << "tick " << tick << ": " << i << ", " << j;
       }
     }
-  }
+    if (seenDirection == kLeft) mostLeft = std::max(mostLeft, inView);
+    if (seenDirection == kRight) mostRight = std::max(mostRight, inView);
+  }
+  // The whole cast was in view on a pass each way, so the checks above had walkers to compare.
+  EXPECT_EQ(mostLeft, 8);
+  EXPECT_EQ(mostRight, 8);
 }
 
 TEST_F(StaffRoll, AllWalkersChangeFrameTogetherEveryThirdTick) {
